The project window tests check tree commands against bare numbers such as 114, 115 and 116, and pick tree items by bare child index. A reader has to look up the command list, or trust a comment, to learn that 115 means the code view and that child 0 is the "Code" item. The tests should state in words which item is used and which command is expected, and a mismatch on one of these three commands should be reported by name. Every existing check must stay as strict as today, including the three command numbers themselves.

The fixture records what the window sends in `m_sent`, which is a `QList<int>`. The callback in `Make` receives a properly typed `Command`, and the first thing it does is cast it with `int(c)`. From then on, the tests have only numbers to compare with, so the expected lists read `{115, 116, 114}`, `{116, 115}` or `{114, 114}`. The type that would explain those values is thrown away at the moment of recording.

The comments show the cost. In `doubleClickRoutesByItemText`, one line has to explain that the first child, the second child and the root send 115, 116 and 114. The test for a ROM named "Code" needs a similar comment about 115 and 114. `enterRoutesTheSelectedItem` has no such comment, so its `{116, 115}` is opaque without a look at the enum.

The items have the same weakness. The tests reach them through `topLevelItem(0)`, `child(0)` and `child(1)`. The window's header describes the tree as the ROM file name with "Code" and "Data", so these positions have obvious names, but the test bodies do not use them. A reader has to decode an index on one line and a number on another to see that the "Data" item opens the data view.

The clearer idiom is to keep the enum. I make `m_sent` a `QList<Command>`, let the callback append `c` directly, and write the expectations with `Command::RomInfo`, `Command::ViewCode` and `Command::ViewData`. `Command` is a scoped enum, so it already has the equality that the list comparison needs. The order and length of each list are compared just as they are for integers.

One thing would be lost if I stopped there. The present literals also pin the numbers: if `ViewCode` were renumbered from 115 to 119, the comparisons with 115 would fail. With enumerators on both sides, they would still pass. These numbers belong to one numbering shared by the menu, toolbar, accelerators and project tree, so I do not want to loosen that check silently. Three `static_assert` lines hold 114, 115 and 116 in one place, and a renumbering then stops the build of this test.

I considered keeping the integers and adding named integer constants for them in the test. That would make the lists readable, but it would duplicate names the program already has in `Command`, and the cast in the callback would remain for no benefit. Writing `int(Command::ViewCode)` in each expectation would avoid the duplicates, but it is noisier and still discards the type. Comparing the enum directly is the shorter and more honest form.

The second point to handle is the failure output. Qt Test knows how to print an `int`, but for a plain enum without meta-object information the output depends on the Qt version and may be empty. I therefore provide a `toString` overload for `Command` in the `corvedit` namespace, where argument-dependent lookup should find it when `QCOMPARE` formats a mismatching element. It returns a string allocated with `qstrdup`, because Qt Test takes ownership of the result and frees it.

That overload names only the three commands the tree is meant to send. For any other command it falls back to the number, since spelling out the entire enum here would create a second list to maintain. If the window ever sent `Command::Help` by mistake, the message would carry 134, which is no less than an integer comparison tells today.

For the items, I add three small static helpers: `RomItem`, `CodeItem` and `DataItem`. Each takes the window and returns the item at the same position the tests use now, so `CodeItem` is the root's `child(0)` and `DataItem` is its `child(1)`. I keep the lookup by position rather than searching by text. A search for "Code" could match the root as well when the ROM itself is named "Code", and that is precisely the case `romNamedCodeOpensTheCodeView` covers.

Take the double-click test as an example. Today the clicks on `child(0)`, `child(1)` and the root put 115, 116 and 114 into the list, which is compared with `{115, 116, 114}`. Afterwards the same three clicks, written with `CodeItem`, `DataItem` and `RomItem`, store `ViewCode`, `ViewData` and `RomInfo`, and the expectation lists those three names in that order. The comment that translated the numbers is no longer needed.

Now suppose the first click wrongly sent the data command. The present comparison fails at the first element with 116 against 115, and someone has to look both up. The new comparison fails at the same element, and the message should read `ViewData` against `ViewCode`. The verdict is identical, and only the explanation improves.

Two comments that mention numbers still carry information beyond the translation, so I reword them instead of dropping them. The one in `lastChosenItemDecidesOnEmptySpace` explains which gesture produces each of the three equal entries, and it now speaks of `ViewCode`. The one about the ROM named "Code" keeps its contrast with "game.smc", expressed as `ViewCode` versus `RomInfo`. The comment on `m_sent` must also stop saying that commands are stored as `int`.

No new test case is called for, because the behaviour under test is unchanged and the existing gestures stay in the same order. What has to remain pinned is the command each gesture sends, the sequence in which they arrive, and the three numeric values. The first two stay with the `QCOMPARE` lines and the third moves to the compile-time assertions. The window's interface is not touched, because its `send` callback already takes a `Command`.

@@ -10,14 +10,38 @@
 
 #include "shell/project_window.h"
 
+namespace corvedit {
+
+// QCOMPARE prints a mismatching Command through this overload and frees the string. The commands
+// of the project tree appear by name, any other by its number.
+inline char* toString(const Command& command) {
+  switch (command) {
+    case Command::RomInfo:
+      return qstrdup("RomInfo");
+    case Command::ViewCode:
+      return qstrdup("ViewCode");
+    case Command::ViewData:
+      return qstrdup("ViewData");
+    default:
+      return qstrdup(QByteArray::number(int(command)).constData());
+  }
+}
+
+}  // namespace corvedit
+
 using namespace corvedit;
+
+// The tests below compare commands by name, so the numbers of the tree's commands are held here.
+static_assert(int(Command::RomInfo) == 114, "RomInfo must stay command 114");
+static_assert(int(Command::ViewCode) == 115, "ViewCode must stay command 115");
+static_assert(int(Command::ViewData) == 116, "ViewData must stay command 116");
 
 class ProjectWindowTest : public QObject {
   Q_OBJECT
 
  private:
-  // Each Command the window sends, stored as an int in the order sent.
-  QList<int> m_sent;
+  // Each Command the window sends, in the order sent.
+  QList<Command> m_sent;
   int m_closed = 0;
   bool m_closes = true;  // what the project's closing answers
 
@@ -25,7 +49,7 @@
   // lets key clicks reach the tree; if it times out, the test only warns.
   std::unique_ptr<ProjectWindow> Make(const char* romName) {
     auto window = std::make_unique<ProjectWindow>(
-        romName, [this](Command c) { m_sent << int(c); }, [this] {
+        romName, [this](Command c) { m_sent << c; }, [this] {
           ++m_closed;
           return m_closes;
         },
@@ -34,6 +58,20 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get())) qWarning("project window not active");
     return window;
+  }
+
+  // The items of the tree: the ROM file name at the root, with "Code" and "Data" below it. They
+  // are found by position, since a ROM may itself be named "Code".
+  static QTreeWidgetItem* RomItem(const ProjectWindow& window) {
+    return window.Tree()->topLevelItem(0);
+  }
+
+  static QTreeWidgetItem* CodeItem(const ProjectWindow& window) {
+    return RomItem(window)->child(0);
+  }
+
+  static QTreeWidgetItem* DataItem(const ProjectWindow& window) {
+    return RomItem(window)->child(1);
   }
 
   // A single click comes first, so the item is current when the double-click arrives.
@@ -59,23 +97,21 @@
 
   void doubleClickRoutesByItemText() {
     auto window = Make("game.smc");
-    QTreeWidgetItem* root = window->Tree()->topLevelItem(0);
-    DoubleClick(*window, root->child(0));
-    DoubleClick(*window, root->child(1));
-    DoubleClick(*window, root);
-    // The root's first child, its second child and the root itself send 115, 116 and 114.
-    QCOMPARE(m_sent, (QList<int>{115, 116, 114}));
+    DoubleClick(*window, CodeItem(*window));
+    DoubleClick(*window, DataItem(*window));
+    DoubleClick(*window, RomItem(*window));
+    QCOMPARE(m_sent, (QList<Command>{Command::ViewCode, Command::ViewData, Command::RomInfo}));
   }
 
   void enterRoutesTheSelectedItem() {
     auto window = Make("game.smc");
     QTreeWidget* tree = window->Tree();
     tree->setFocus();
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    tree->setCurrentItem(DataItem(*window));
     QTest::keyClick(tree, Qt::Key_Return);
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    tree->setCurrentItem(CodeItem(*window));
     QTest::keyClick(tree, Qt::Key_Enter);
-    QCOMPARE(m_sent, (QList<int>{116, 115}));
+    QCOMPARE(m_sent, (QList<Command>{Command::ViewData, Command::ViewCode}));
   }
 
   void noSelectionGivesRomInfo() {
@@ -86,14 +122,14 @@
     QTest::keyClick(tree, Qt::Key_Return);
     // A double-click below the items selects nothing.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(10, tree->viewport()->height() - 3));
-    QCOMPARE(m_sent, (QList<int>{114, 114}));
+    QCOMPARE(m_sent, (QList<Command>{Command::RomInfo, Command::RomInfo}));
   }
 
   // A click on empty space clears Qt's selection; the item last chosen still decides.
   void lastChosenItemDecidesOnEmptySpace() {
     auto window = Make("game.smc");
     QTreeWidget* tree = window->Tree();
-    DoubleClick(*window, tree->topLevelItem(0)->child(0));
+    DoubleClick(*window, CodeItem(*window));
     // Three pixels above the bottom of the viewport lies below every item; the QVERIFY below
     // checks this.
     const QPoint below(10, tree->viewport()->height() - 3);
@@ -102,16 +138,16 @@
     QVERIFY(tree->selectedItems().isEmpty());
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, below);
     QTest::keyClick(tree, Qt::Key_Return);
-    // The first 115 comes from the double-click on the child, then the double-click on empty
-    // space, then Return.
-    QCOMPARE(m_sent, (QList<int>{115, 115, 115}));
+    // The first ViewCode comes from the double-click on the "Code" item, the second from the
+    // double-click on empty space, the third from Return.
+    QCOMPARE(m_sent, (QList<Command>{Command::ViewCode, Command::ViewCode, Command::ViewCode}));
   }
 
   void romNamedCodeOpensTheCodeView() {
     auto window = Make("Code");
-    DoubleClick(*window, window->Tree()->topLevelItem(0));
-    // The root of a ROM named "Code" sends 115, not the 114 it sends for "game.smc".
-    QCOMPARE(m_sent, QList<int>{115});
+    DoubleClick(*window, RomItem(*window));
+    // The root of a ROM named "Code" sends ViewCode, not the RomInfo it sends for "game.smc".
+    QCOMPARE(m_sent, QList<Command>{Command::ViewCode});
   }
 
   void closeBoxClosesTheProject() {
